The end-to-end test reads a single filled scan with the template that comes out of the editor: one exam number, one set of answers and a marked absence box. A reading that always reports the student absent, or that confuses options or digits this card does not mark, would still pass. Please have the test read several differently filled cards in a row, including a present student with another exam number and other answers. It should also show that nothing carries over from one card to the next. Each card is to be checked against its own marks.

The last part of the test proves that a template framed in the editor works on the scanning side. At present it builds one filled card from ReferenceCardOptions with the absence box marked clean, scans it slightly askew, gives the pages of third to a ParseEngine and compares the three objective blocks, the absence box and the exam number with the card. It does this once, so every conclusion about the reading rests on one combination of marks.

The absence box shows the weakness most clearly. The check is EXPECT_TRUE(absent->is_selected), and the only card read has that box filled. If the framed region sat over printed ink, or if the result were always true, the test would pass just the same. A one-box region needs both states to be read before the check says anything about the mark itself.

The exam number has a similar gap. The default columns give "2024000137", so the digits 5, 6, 8 and 9 are never read. A grid whose digit rows are slightly misplaced near the bottom of the framed rectangle could still read this number correctly. A second number that uses every digit once closes the gap without needing a second template.

The objective blocks are compared question by question with expectedAnswer(), which is a good check, but each question is seen with one pattern of marks. Reversing the marks inside each question gives a different pattern on the same printed boxes. I prefer that to inventing a new table of answers, because the clean, light, partial and smudged marks of the reference card all stay in use and only move to the opposite option.

As an example, take a question whose boxes A and C are clean and whose B and D are empty. Today its expected answer is "AC", and that is the only reading the test asks of it. With the reversed marks B and D are clean, so expectedAnswer() gives "BD" and the engine has to report "BD" for the same region. A question without a clean mark still expects an empty answer after the reversal.

For the second card the absence box is Mark::None and the columns run from "9" down to "0", so the expected number is "9876543210". The present check would demand is_selected to be true whatever the card holds, so it cannot serve this card. I therefore keep a markedAbsent flag beside each card and compare is_selected with it: true for the absent student, which is as strict as today, and false for the present one.

I considered running the whole editor flow once per card, as separate test cases. That would repeat the import, the framing drags, the save and the reopening merely to vary what is filled in afterwards, while the template would be the same each time. Reading a stack of scans with the one stored template is cheaper, and it is also closer to how a template is used.

One ParseEngine reads the whole stack, with setSchema called once before the loop. A new engine per card would hide state that survives a page. To make such state visible, the first card comes again at the end: the order is absent, present, absent. If the present student's number or answers stayed in the engine, the third reading would disagree with its card.

The comparison moves into expectReadToTruth, which takes the engine, the schema, the framed region ids and one filled scan. Being a void function it can still use the ASSERT macros for a missing result or a wrong group count. A fatal failure there ends the reading of that card only, and the loop goes on to the next one. SCOPED_TRACE with the scan's name tells which card failed.

The object ids are now spread over examNumberId, absenceId and the objectiveIds array. Passing three loose values to the helper invites a mix-up, since all of them are plain ints, so I collect them in FramedRegions. The framing steps fill it where they set the local variables today, and their checks against 0 stay. The indices 3 and 4 into the card's marks get names as well, because the framing, and for the exam number also the comparison, refer to them.

The distortions deserve some care, because the test must not become a stress test of page alignment. The first scan keeps its values exactly: angle -0.6, scale 0.99, shift -8 and 12, noise 4 and JPEG quality 80. The present student's scan takes the same scale, noise and quality but leans 0.5 degrees the other way, with a shift of 8 and 6, so neither its angle nor its shift is larger in size than what is already read.

I leave out a completely blank card. The engine probably judges a mark partly against its neighbours, since the reference card places light marks beside real ones, and what it should report for a block with no mark at all is a question for the engine's own tests. Each card in this stack carries real answers and a digit in every exam-number column, so each expectation is plain from its marks.

What must not get weaker is the existing coverage. The match_surface_num check, the group counts, the lookup of objectiveItems with the question number 4 * b + q + 1, and the check that the exam number has an element id all remain, and they now run for each of the three scans. The exam number result is still found by its type among the regions of the page, as today.

One assumption still has to be checked when the test runs: an unmarked absence box probably yields an AbsenResult with is_selected false rather than no result at all. The ASSERT_NE against nullptr would show the difference at once. Apart from that, the additions need only std::swap and std::vector from the standard library and the card generators the test already uses.

@@ -3,7 +3,7 @@
 // canvas and its questions are picked in the region dialogs, the template is
 // saved to the stand-in server and reopened unchanged; then the scanning side
 // fetches the stored template as the exam worker does, loads it, and reads a
-// filled scan of the card to the card's truth.
+// stack of differently filled scans of the card, each to its own card's truth.
 //
 // The subject's structure here holds its objective questions only: optional
 // questions and subjective areas have no region dialog to pick their
@@ -33,10 +33,17 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 
+#include <utility>
+#include <vector>
+
 namespace canvastest {
 namespace {
 
 using namespace tallmark::test;
+
+// Places of the marked regions that follow the card's three objective blocks.
+constexpr size_t kExamNumberMark = 3;
+constexpr size_t kAbsenceMark = 4;
 
 // The card as printed, before anyone fills it in.
 OtherLayoutCard blankCard(OtherLayoutCard card)
@@ -50,6 +57,60 @@
     for (ScoreGridSpec &grid : card.grids)
         grid.struck.clear();
     return card;
+}
+
+// The card with the marks of each objective question in reverse order of its
+// options: a question answered "AC" is answered "BD".
+OtherLayoutCard mirrorAnswers(OtherLayoutCard card)
+{
+    for (MarkElement &element : card.marks)
+        if (element.kind == MarkElementKind::Objective)
+            for (MarkGroup &group : element.groups)
+                for (size_t i = 0, n = group.boxes.size(); i < n / 2; ++i)
+                    std::swap(group.boxes[i].mark, group.boxes[n - 1 - i].mark);
+    return card;
+}
+
+// A card as a student filled it in, and how it lay in the scanner.
+struct FilledScan
+{
+    const char *name = "";
+    bool markedAbsent = false;
+    OtherLayoutCard card;
+    ScanDistortion distortion;
+};
+
+// An absent student's card, a present one's with another exam number and
+// other answers, and the first card again: what the card before it held must
+// not show in its reading.
+std::vector<FilledScan> stackOfScans()
+{
+    // Scanned a little askew.
+    FilledScan first;
+    first.name = "absent student";
+    first.markedAbsent = true;
+    ReferenceCardOptions options;
+    options.absent = Mark::Clean;
+    first.card = referenceCard(options);
+    first.distortion.angleDeg = -0.6;
+    first.distortion.scale = 0.99;
+    first.distortion.shift = {-8, 12};
+    first.distortion.noiseSigma = 4;
+    first.distortion.jpegQuality = 80;
+
+    // Every digit once in the exam number; leaning the other way.
+    FilledScan second;
+    second.name = "present student";
+    options.absent = Mark::None;
+    options.examColumns = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+    second.card = mirrorAnswers(referenceCard(options));
+    second.distortion = first.distortion;
+    second.distortion.angleDeg = 0.5;
+    second.distortion.shift = {8, 6};
+
+    FilledScan third = first;
+    third.name = "absent student again";
+    return {first, second, third};
 }
 
 QRectF aroundMark(const cv::Rect2f &r, double margin = 12.0)
@@ -96,6 +157,50 @@
     }
 };
 
+// Object ids of the regions framed on the card.
+struct FramedRegions
+{
+    int examNumber = 0;
+    int absence = 0;
+    int objective[3] = {};
+};
+
+// Has the engine read the scan and compares the objective blocks, the absence
+// box and the exam number with what the card holds.
+void expectReadToTruth(marlet::ParseEngine &engine, const pm::ThirdCardSchema &third, const FramedRegions &framed,
+                       const FilledScan &filled)
+{
+    const ScannedPage scan = scanCard(renderOtherLayoutCard(filled.card), filled.distortion);
+    const auto result = parsePage(engine, scan.image);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->match_surface_num, 1);
+
+    for (int b = 0; b < 3; ++b) {
+        const MarkElement &block = filled.card.marks[size_t(b)];
+        const auto *r = regionResult<marlet::result::ObjectiveResult>(
+            *result, third.elementIdByObjectId.value(framed.objective[b]));
+        ASSERT_NE(r, nullptr) << block.name;
+        ASSERT_EQ(r->group_results.size(), block.groups.size());
+        for (size_t q = 0; q < block.groups.size(); ++q) {
+            EXPECT_EQ(r->group_results[q].selected_options, block.groups[q].expectedAnswer()) << block.name << q;
+            const auto item = third.objectiveItems.value(pm::objectiveItemKey(framed.objective[b], int(q) + 1));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->question->mcsn, 4 * b + int(q) + 1);
+        }
+    }
+    const auto *absent =
+        regionResult<marlet::result::AbsenResult>(*result, third.elementIdByObjectId.value(framed.absence));
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->is_selected, filled.markedAbsent);
+    ASSERT_NE(third.elementIdByObjectId.value(framed.examNumber), 0);
+    const marlet::result::OmrExamNumberResult *examNumber = nullptr;
+    for (const auto &region : result->objResult)
+        if (auto *e = dynamic_cast<const marlet::result::OmrExamNumberResult *>(region.get()))
+            examNumber = e;
+    ASSERT_NE(examNumber, nullptr);
+    EXPECT_EQ(examNumber->result, filled.card.marks[kExamNumberMark].expectedExamNumber());
+}
+
 TEST_F(EditorEndToEnd, TheDemoCardFramedSavedReopenedAndReadByTheScanningEngine)
 {
     const QString subject = QString::fromLatin1(standin::demo::kThirdCardSubjectId);
@@ -118,26 +223,26 @@
     ASSERT_EQ(elements()->rowCount(), 4);
 
     // The exam number: ten digits of a filled grid.
-    const int examNumberId =
-        frameWithDialog<TiantukaohaoAttrEditDlg>(M::Tiantu, aroundMark(card.marks[3].rect), [](TiantukaohaoAttrEditDlg *d) {
+    FramedRegions framed;
+    framed.examNumber = frameWithDialog<TiantukaohaoAttrEditDlg>(
+        M::Tiantu, aroundMark(card.marks[kExamNumberMark].rect), [](TiantukaohaoAttrEditDlg *d) {
             EXPECT_EQ(d->digitsEdit()->text(), QStringLiteral("10"));
         });
-    ASSERT_NE(examNumberId, 0);
+    ASSERT_NE(framed.examNumber, 0);
 
     // The absence box has no dialog.
     editor->setCreateType(M::Quekao);
-    frame(aroundMark(card.marks[4].rect));
+    frame(aroundMark(card.marks[kAbsenceMark].rect));
     ASSERT_EQ(elements()->rowCount(), 6);
-    const int absenceId = cellOf(5, M::ObjectId);
+    framed.absence = cellOf(5, M::ObjectId);
     EXPECT_FALSE(editor->isCreatingObject());
 
     // The three objective blocks, four questions of four options each,
     // picked in the picker from the block's first to its last number.
-    int objectiveIds[3] = {};
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
         const int first = 4 * b + 1;
-        objectiveIds[b] = frameWithDialog<KeguantiAttrEditDlg>(
+        framed.objective[b] = frameWithDialog<KeguantiAttrEditDlg>(
             M::Keguanti, aroundMark(card.marks[size_t(b)].rect), [&](KeguantiAttrEditDlg *d) {
                 EXPECT_EQ(d->findChild<QComboBox *>(QStringLiteral("cbxXuanxiangshu"))->currentText(),
                           QStringLiteral("4"));
@@ -154,7 +259,7 @@
                 dialogtest::clickRow(picker, rowOf(first + 3));
                 EXPECT_EQ(dialogtest::ints(picker->selectedValues()), (QList<int>{first, first + 1, first + 2, first + 3}));
             });
-        ASSERT_NE(objectiveIds[b], 0);
+        ASSERT_NE(framed.objective[b], 0);
         const int row = elements()->rowCount() - 1;
         EXPECT_EQ(cellOf(row, M::ObjectRows), 4);
         EXPECT_EQ(cellOf(row, M::ObjectCols), 4);
@@ -210,47 +315,13 @@
     ASSERT_EQ(loaded->pageCount, 1);
     const auto third = loaded.staticCast<const pm::ThirdCardSchema>();
 
-    // A filled card (the absence box marked too), scanned a little askew.
-    ReferenceCardOptions filledOptions;
-    filledOptions.absent = Mark::Clean;
-    const OtherLayoutCard filled = referenceCard(filledOptions);
-    ScanDistortion d;
-    d.angleDeg = -0.6;
-    d.scale = 0.99;
-    d.shift = {-8, 12};
-    d.noiseSigma = 4;
-    d.jpegQuality = 80;
-    const ScannedPage scan = scanCard(renderOtherLayoutCard(filled), d);
+    // One engine reads the whole stack, card after card.
     marlet::ParseEngine engine;
     engine.setSchema(pm::enginePages(third));
-    const auto result = parsePage(engine, scan.image);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->match_surface_num, 1);
-
-    for (int b = 0; b < 3; ++b) {
-        const MarkElement &block = filled.marks[size_t(b)];
-        const auto *r =
-            regionResult<marlet::result::ObjectiveResult>(*result, third->elementIdByObjectId.value(objectiveIds[b]));
-        ASSERT_NE(r, nullptr) << block.name;
-        ASSERT_EQ(r->group_results.size(), block.groups.size());
-        for (size_t q = 0; q < block.groups.size(); ++q) {
-            EXPECT_EQ(r->group_results[q].selected_options, block.groups[q].expectedAnswer()) << block.name << q;
-            const auto item = third->objectiveItems.value(pm::objectiveItemKey(objectiveIds[b], int(q) + 1));
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->question->mcsn, 4 * b + int(q) + 1);
-        }
-    }
-    const auto *absent =
-        regionResult<marlet::result::AbsenResult>(*result, third->elementIdByObjectId.value(absenceId));
-    ASSERT_NE(absent, nullptr);
-    EXPECT_TRUE(absent->is_selected);
-    ASSERT_NE(third->elementIdByObjectId.value(examNumberId), 0);
-    const marlet::result::OmrExamNumberResult *examNumber = nullptr;
-    for (const auto &region : result->objResult)
-        if (auto *e = dynamic_cast<const marlet::result::OmrExamNumberResult *>(region.get()))
-            examNumber = e;
-    ASSERT_NE(examNumber, nullptr);
-    EXPECT_EQ(examNumber->result, filled.marks[3].expectedExamNumber());
+    for (const FilledScan &filled : stackOfScans()) {
+        SCOPED_TRACE(filled.name);
+        expectReadToTruth(engine, *third, framed, filled);
+    }
 }
 
 } // namespace
